On a FAT volume, where file times move in steps of two seconds, opening a recently written file does not wait long enough. The wait is capped at 100 short sleeps, so a same-sized write later in that step can go unnoticed and mixed content passes as good. Opening should wait until a later write must show in the file time, but no longer than about one step of that time, even when the time lies in the future. A write during the wait that leaves the time unchanged precedes the first read, so it should not count as a change. Opening such a file may take about two seconds.

waitUntilPast exists so that a write after open always gives the file a different time. It computes the right target: for a modified value on a whole even second it sets coarse and aims for modified plus 2'000 ms, otherwise for modified plus 16 ms. The loop that should reach the target runs at most kLongestWaitMs times, which is 100, with a Sleep(1) in each round. For the coarse case that limit usually ends the wait long before the target, and the function returns as if all were well.

The limit is also not what its name says, because it counts sleeps and not milliseconds. Sleep(1) can take anything from about 1 ms to about 15 ms, depending on the timer resolution of the system, so 100 rounds last between roughly 0.1 s and 1.5 s. Even the slow end is less than the 2 s that a coarse time can need.

Take a file whose stored time is M, a whole even second, opened 0.3 s after M. The target is M plus 2 s. With sleeps of about 1 ms the present loop gives up near M plus 0.4 s, and reading starts. If the file system rounds down, a write of the same length at M plus 1 s stores M again, so a check of size and time finds no difference. With the new loop the clock passes the target after about 1.7 s, which is within the 2 s allowed, and only then does reading start. A write from then on stores a later time.

Simply raising kLongestWaitMs to 2'000 is tempting, but with slow sleeps 2'000 rounds could take some 30 s for a time in the future. The limit has to be elapsed time, and one tick is the natural amount. Once a whole tick has gone by since the call, any later write falls into a later tick, whatever the stored time says about the present. That also covers a time rounded up to just ahead of the clock, and a time set by another machine whose clock runs ahead. I measure the elapsed time with std::chrono::steady_clock, because the system clock can be set while the loop runs.

The early return on the system clock stays, so a file last written long ago still costs no sleep at all. For a fine time one hour ahead, the present code goes through all 100 sleeps, while the new code stops once more than 16 ms have elapsed. A coarse time in the future now takes about 2 s, which can be longer than today. I accept that, because from the time alone I cannot tell a deliberate future date from a clock that runs ahead.

A longer wait makes one existing weakness matter more. open takes opened_ and left_ before it waits, so a write during the wait makes them stale although no byte has been read yet. If such a write lengthens the file within the same tick, left_ holds the old size, and the comparison at the end of reading, which is probably made against opened_, reports a change. I therefore take the status again after the wait and set left_ from the result.

I adopt the second status only when its modified equals the one that was waited for. That time is already safe, so any later write must differ from it. If modified has moved, the new time may lie in the tick that is still running, and adopting it would reopen the very gap I am closing. In that case opened_ keeps the first status, and the file should be reported as changed, as it presumably is today. Waiting again for each new time could hold open for as long as somebody keeps writing, so I leave that out.

A test can set a file's time to the most recent whole even second, open it, and check that the clock has passed that time plus 2 s or that about 2 s have elapsed. A second one can set an uneven time an hour ahead and check that open returns promptly, with a generous margin for slow sleeps. A third can use an old even time and expect no noticeable delay. The write during the wait needs a second thread that restores the time after writing, so it is harder to make reliable.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -32,20 +33,28 @@
 
 // File times move a tick at a time: 100 ns on NTFS, but 2 s on FAT. A write
 // in the tick of the time seen at open would leave the time as it was, so
-// waits until a time that any later write must change is past (never long
-// for a time in the future).
+// waits until a time that any later write must change is past. Once a whole
+// tick has gone by since the call, a later write falls into a later tick
+// whatever the time says: a time in the future, be it rounded up or set by
+// a clock that runs ahead, is waited for no longer than that.
 void waitUntilPast(int64_t modified) {
   constexpr int64_t kTicksPerMs = 10'000;
-  constexpr int64_t kLongestWaitMs = 100;
+  constexpr int64_t kFineMs = 16;  // the system clock itself moves in steps
+  constexpr int64_t kCoarseMs = 2'000;
   // A time of whole even seconds may come from FAT's coarse clock.
-  const bool coarse = modified % (2'000 * kTicksPerMs) == 0;
-  const int64_t past = modified + (coarse ? 2'000 : 16) * kTicksPerMs;
-  for (int64_t waited = 0; waited < kLongestWaitMs; ++waited) {
+  const bool coarse = modified % (kCoarseMs * kTicksPerMs) == 0;
+  const int64_t tickMs = coarse ? kCoarseMs : kFineMs;
+  const int64_t past = modified + tickMs * kTicksPerMs;
+  // Sleep(1) may take many milliseconds, so the limit is measured, not
+  // counted, and by a clock that nobody can set.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  do {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     if (ticksOf(now) > past) return;
     Sleep(1);
-  }
+  } while (Clock::now() - start <= std::chrono::milliseconds(tickMs));
 }
 
 }  // namespace
@@ -85,8 +94,15 @@
   }
   handle_ = handle;
   regular_ = status(opened_) && opened_.size > 0;
+  if (regular_) {
+    waitUntilPast(opened_.modified);
+    // A write during the wait came before the first read, so it is no change
+    // if it left the time as it was. A new time may be in the tick that
+    // still runs: then the first status stays, and finish() sees a change.
+    Status now;
+    if (status(now) && now.modified == opened_.modified) opened_ = now;
+  }
   left_ = opened_.size;
-  if (regular_) waitUntilPast(opened_.modified);
   return true;
 }
 
